The browser check of the heat map paints matrices of 4 and 100 samples in the file's order only, and it compares six cells of each picture with their expected colours. A heat map that puts its cells in the wrong places when the caller gives an order of its own would pass that check. Where Chromium is installed, the test should paint both sizes in the file's order and in a given order, and compare every cell of the matrix. A badly broken picture should still give a readable failure, because misplaced cells assign distances to the wrong samples.

The Chromium test is the place where the position of a cell meets its colour. At present it calls `write_heatmap(names, values, {}, "test")`, and an empty order means the file's order. Row r is therefore always sample r, and column c is always sample c. The code that maps a row to a sample through `order` does nothing visible in these pictures, whether it is right or wrong.

That mapping is also the easiest part of a heat map to get wrong. A writer could put the labels in the given order and still draw the cells in the file's order, or it could use the inverse of the order for the cells. Both pictures look plausible, and both show distances between samples that do not have them. A check on the SVG text alone probably cannot settle this, since a tooltip names its pair wherever the cell stands.

The second weakness is the number of cells compared. The `expect_cell` lambda is called for (0, 0), (2, 0), the two cells next to the far corner, (1, 3) and (3, 1). That is 6 of 16 cells for 4 samples and 6 of 10000 for 100 samples. The picture is already decoded at that point, so reading the remaining cells costs very little.

I want the loop to run over cases that consist of a sample count and an order: 4 and 100 samples, each with an empty order and with a given one. The alternative is an inner loop over two orders inside the loop over n. That would indent the whole body once more for no gain, whereas a small table of cases keeps the body flat. The price is two more Chromium runs, four instead of two, and I accept that because a different order really is a different picture.

The given order has to be chosen with some care. A plain reversal is its own inverse, so a writer that confuses an order with its inverse would pass. I use the odd samples first and then the even ones. For 4 samples this gives {1, 3, 0, 2}, whose inverse is {2, 0, 3, 1}. From four samples on the two always differ, because position 0 holds sample 1 and position 1 holds sample 3, not sample 0.

For the expected colours I need the value of any two samples, whichever has the smaller index. The present expression `i == 1 && j == 3 ? SATURATED : double(i + j)` is only right for i < j, which holds while the pairs are being generated. In a given order row 0 may hold a later sample than column 2, so the shared helper takes the minimum and the maximum before it tests for the saturated pair. The values handed to the writer come from the same helper, so the input and the expectation cannot drift apart. For i < j the helper returns what the present expression returns.

The colour due in a cell then follows in three steps: translate row and column to samples, treat equal samples as the diagonal with `heat_colour(0.0, top)`, and otherwise take grey for the saturated pair or the scale colour for the rest. I keep this separate from the reading of pixels, so that the rule can be read on its own. `heat_colour` must not receive `SATURATED` here, since saturated cells stand outside the scale, so that case is decided first.

An example with 4 samples shows the difference. The top is 5, and today cell (1, 3) is expected in `#808080`, because it belongs to the samples 1 and 3. With {1, 3, 0, 2}, cell (1, 3) belongs to the samples 3 and 2, whose value 5 is the top, so it must have the dark red of `heat_colour(top, top)`. The grey moves to (0, 1) and (1, 0), which belong to the samples 1 and 3.

Suppose now that the writer ignored the order when it placed the cells. Today nothing fails in the Chromium test, because no order is ever passed there. Under the new check, the picture for {1, 3, 0, 2} has 8 wrong cells out of 16. The cells (0, 3) and (1, 2) and their mirror images still agree, because the value there is 3 in both arrangements, and the diagonal agrees too. The first mismatch is at row 0, column 1, where grey is due and the colour for the value 1 is found.

Comparing every cell raises the question of how to report failures. One `EXPECT_TRUE` per cell, as the lambda does it, could print up to 10000 messages for a shifted picture of 100 samples. I count the wrong cells and describe only the first, with its row, column, due colour and painted colour. One expectation on the count then says how bad the picture is and where to start looking. The tolerance stays the default of `rendering::near`, 6 in each channel.

The six cells compared today lose nothing. In the file's order the complete comparison expects the same colours for them: value 0 on the diagonal, 2 at (2, 0), `2 * n - 3` next to the far corner, and grey at (1, 3) and (3, 1). `Picture::at` does no range check, but the lowest row and the rightmost column are already read today, so the complete loop reaches no pixel further out than the present test does.

Some details have to follow from the second picture per size. The SVG name is `heat4.svg` or `heat100.svg` today, and `render` derives both the PNG name and the browser profile from it. If both orders shared a name, a screenshot left by the first run could be taken for the second one, so the pictures in a given order get their own suffix. The trace has to name the order as well as the count. `heatmap_layout` takes only the names, so the same geometry applies to both orders. The white pixel to the left of the matrix also remains a fair check, since the first row's label changes from s0 to s1 and keeps its length.

What the test should pin down is therefore simple: for both sizes and both orders, each cell has the colour of the two samples that its row and column stand for. This relies on the documented meaning of `order`, sample indices from 0, and asserts nothing about how the SVG is written. The new helpers use `std::min` and `std::max` along with strings and vectors, so I include their headers directly. The skips for a missing Chromium or a build without zlib stay as they are, so machines without them see no difference.

@@ -1,11 +1,14 @@
 // The heat map: its scale, the order of its rows and columns, saturated cells
 // apart from the scale, and, where Chromium is installed, the colours that a
-// browser actually paints in the cells.
+// browser actually paints in every cell, in the file's order and in a given one.
 #include "tools/export/HEATMAP.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "records/RECORDS.hpp"
 #include "support/rendering.hpp"
@@ -65,11 +68,54 @@
   EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end()));
 }
 
+// The samples 1, 3, 5, ... and then 0, 2, 4, ...: from four samples on this is
+// not its own inverse, so a picture that mixes up the two is caught.
+std::vector<unsigned> odd_before_even(unsigned n) {
+  std::vector<unsigned> order;
+  for (const unsigned first : {1u, 0u}) {
+    for (unsigned k = first; k < n; k += 2) order.push_back(k);
+  }
+  return order;
+}
+
+// The painted matrix: i + j for two samples in either order, the pair (1, 3) saturated.
+double painted_value(std::size_t i, std::size_t j) {
+  return std::min(i, j) == 1 && std::max(i, j) == 3 ? SATURATED : double(i + j);
+}
+
+// The colour due in row r, column c with the samples in `order` (empty: the file's).
+std::string due_colour(const std::vector<unsigned>& order, unsigned r, unsigned c, double top) {
+  const unsigned i = order.empty() ? r : order[r];
+  const unsigned j = order.empty() ? c : order[c];
+  if (i == j) return heat_colour(0.0, top);  // the diagonal
+  const double value = painted_value(i, j);
+  return value == SATURATED ? SATURATED_COLOUR : heat_colour(value, top);
+}
+
 // The cell of row r, column c in the picture's pixels.
 rendering::Rgb cell_colour(const rendering::Picture& picture, const Heatlayout& layout, unsigned r, unsigned c) {
   const auto x = static_cast<unsigned>(layout.left + layout.cell * (c + 0.5));
   const auto y = static_cast<unsigned>(layout.top + layout.cell * (r + 0.5));
   return picture.at(x, y);
+}
+
+// Every cell against the colour due to its two samples. Only the first wrong
+// cell is described: a broken picture of 100 samples can have 10000 of them.
+void expect_cells(const rendering::Picture& picture, const Heatlayout& layout,
+                  const std::vector<unsigned>& order, unsigned n, double top) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (unsigned r = 0; r < n; ++r) {
+    for (unsigned c = 0; c < n; ++c) {
+      const std::string colour = due_colour(order, r, c, top);
+      const rendering::Rgb got = cell_colour(picture, layout, r, c);
+      if (rendering::near(got, rendering::parse_colour(colour))) continue;
+      if (++wrong > 1) continue;
+      first = std::to_string(r) + "," + std::to_string(c) + " due " + colour + ", got " +
+              std::to_string(got[0]) + " " + std::to_string(got[1]) + " " + std::to_string(got[2]);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << n * n << " cells; the first: " << first;
 }
 
 TEST(Heatmap, ChromiumPaintsTheScaleAndTheSaturatedGrey) {
@@ -80,19 +126,22 @@
 #endif
   const rendering::fs::path dir = rendering::scratch();
   ASSERT_FALSE(dir.empty());
-  for (const std::size_t n : {4u, 100u}) {
-    SCOPED_TRACE(n);
+  const struct { unsigned n; std::vector<unsigned> order; } cases[] = {
+      {4, {}}, {4, odd_before_even(4)}, {100, {}}, {100, odd_before_even(100)}};
+  for (const auto& [n, order] : cases) {
+    SCOPED_TRACE(std::to_string(n) + (order.empty() ? ", the file's order" : ", a given order"));
     std::vector<std::string> names;
     for (std::size_t k = 0; k < n; ++k) names.push_back(std::string("s").append(std::to_string(k)));
     // Value i + j over the pairs, the pair (1, 3) saturated; the top is 2n - 3.
     std::vector<double> values;
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = i + 1; j < n; ++j) values.push_back(i == 1 && j == 3 ? SATURATED : double(i + j));
+      for (std::size_t j = i + 1; j < n; ++j) values.push_back(painted_value(i, j));
     }
     const double top = double(2 * n - 3);
-    const std::string svg = write_heatmap(names, values, {}, "test");
+    const std::string svg = write_heatmap(names, values, order, "test");
     const Heatlayout layout = heatmap_layout(names);
-    const std::string name = "heat" + std::to_string(n) + ".svg";
+    // A name per case, so that no picture is taken for that of another order.
+    const std::string name = "heat" + std::to_string(n) + (order.empty() ? "" : "-ordered") + ".svg";
     rendering::write_text_file((dir / name).string(), svg);
     if (rendering::have_xmllint()) {
       EXPECT_TRUE(rendering::xml_well_formed((dir / name).string()));
@@ -102,19 +151,7 @@
     const rendering::Picture picture = rendering::render(chromium, dir, name, width, height);
     ASSERT_TRUE(picture.decoded) << "no PNG from Chromium, or it could not be decoded";
     ASSERT_EQ(picture.width, width);
-    const auto expect_cell = [&](unsigned r, unsigned c, const std::string& colour) {
-      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c) + " " + colour);
-      const rendering::Rgb got = cell_colour(picture, layout, r, c);
-      EXPECT_TRUE(rendering::near(got, rendering::parse_colour(colour)))
-          << got[0] << " " << got[1] << " " << got[2];
-    };
-    const auto last = static_cast<unsigned>(n - 1);
-    expect_cell(0, 0, heat_colour(0.0, top));          // the diagonal
-    expect_cell(2, 0, heat_colour(2.0, top));
-    expect_cell(last - 1, last, heat_colour(top, top)); // the largest value, at the far corner
-    expect_cell(last, last - 1, heat_colour(top, top));
-    expect_cell(1, 3, SATURATED_COLOUR);
-    expect_cell(3, 1, SATURATED_COLOUR);
+    expect_cells(picture, layout, order, n, top);
     // Left of the matrix, beside the first row's label, the page is white.
     EXPECT_TRUE(rendering::near(picture.at(2, static_cast<unsigned>(layout.top) + 2), {255, 255, 255}));
   }
